The commissioning manager tests check the I/O Values branch mostly for its structure, and the requests they check are those of system parameters. A mistake in how an I/O channel is read, written or polled would go unnoticed, although DI, DO and AI channels can share one address and differ only in their area. Please cover the traffic of I/O channels: reads by area, release of a read by its own answer even when it failed, writes of outputs but not inputs, polling of the open I/O table, the Write action on an output, module channels after a reload, and two channels on one address.

The I/O Values branch is where a user watches the real inputs and outputs of the controller, so its Modbus traffic deserves the same attention as that of the system parameters. In the places I touch, the tests stop short of that traffic. The reload test checks the node name NX-E8DI, the test for a shared address checks the displayed values, and the test of the page actions works on Timeout, a holding register. None of these places pins the request that an I/O channel produces.

The area is what makes I/O channels delicate. Their numbering starts again in each area, so DI0, DO0 and AI0 can all have address 0. The monitor key is the partition times 65536 plus the address, which gives 0x10000 for DI0, 0 for DO0 and 0x30000 for AI0. If a change to the manager mixed up two of these areas, the page would show or hold back the wrong channel, and nothing in these places would fail.

To test channels I first need a way to reach them. The lookup that ends just above the helper for opening a table goes by name and returns null when nothing matches. A name is a poor key for I/O, because a module has its own DI0 beside the local one. I therefore address channels by row, through parameterAt() of the I/O Values node, which also returns null for a row that does not exist. The order is the local channels first and the module's afterwards.

The first new test reads five channels and checks the request, the byte length and the key of each one. For example, row 0 must give readInputBit 0 with length 0 and key 0x10000, while row 3 must give readInputRegister 0 with length 2, because an INT channel is two bytes wide. Row 4 is the DI0 of the module and must ask for input bit 2. With the present lines, a manager that sent readBit 0 for row 0 would pass; with the new lines, the comparison of the request text fails.

The same test then looks at how outstanding reads are released. After the five reads, each key is still in flight. An answer carries just an address, so the signal it arrives on has to supply the area. I emit readInputBitComplete for address 0 and read the four local channels again. The one request I expect is readInputBit 0, since DI1, DO0 and AI0 are still waiting. A release that ignored the area would also let readBit 0 and readInputRegister 0 through.

A failed answer matters as much as a good one. If a failure left its key in flight, that channel would stay silent until the connection is lost, which is a hard fault to notice on a live page. The cache entry is documented as cleared by every completion, so I emit failures for DO0 and AI0 and expect exactly readBit 0 and readInputRegister 0 on the next round. DI0 was requested again in the round before, so it must be absent from this one, and that checks the bookkeeping once more.

Writing needs its own test, because inputs and outputs behave differently. I append an AO0 record with address text 4x0001, so that the local mapping has one channel of each plain kind. DI0 and AI0 accept a set value in the parameter, but writing them must send nothing, since the link offers no write for input areas. DO0 must send writeBit 0 with value 1 and then with value 0. Zero is worth a separate case, because a test for a non-zero value could easily turn into a test for whether to write at all.

For AO0 I use -2 instead of a positive number. The parameter is a signed 16-bit value and the link takes an unsigned one, so the request must hold 0xFFFE. A positive value would give the same number with or without a correct conversion, and would therefore prove less. I leave out values beyond the 0 to 1 limits of a bit channel, because how the range check refuses them belongs to the parameter class and not to the manager's traffic.

The third new test covers the periodic poll with the I/O table open. Auto refresh is checked before the manager is made, the link goes to connected, and the table is opened. The four local channels must then be requested in row order, once each, because none is answered yet. Comparing the whole list is safe for that reason: later ticks find all keys in flight and add nothing.

I then answer with a different value per area: 0 for DI0, 1 for DI1, 1 for DO0 and the bytes 2c 01 for AI0. The value column must become 0, 1, 1 and 300. DI0 and DO0 have the same address but opposite values, so a display that used the address without the area could not show this list. The answers reach the table through the display timer, so I wait for the condition with an upper limit and avoid a fixed sleep.

The action test gets a second part on an output. Today it ends with Timeout, where the Read action gives readRegister 10305. I open the I/O table afterwards, select DO0, set it to 1 and trigger the Write action. The expected pair is writeBit 0 followed by readBit 0, so the read-back has to go to the coil area as well. I fetch the table view again and select on its current selection model, because showing another model replaces the selection.

After the reload I check more than the name of the module node. The table model must have five rows, and reading row 4 must send readInputBit 2. This shows that the rebuilt branch contains usable parameters and not just tree items. No connection is open in that test, so no poll adds requests of its own and the list can be compared as a whole.

For two channels on one address, the present lines emit a single answer and look at both rows. I add the request side before that answer: reading row 0 and then row 4 must send readInputBit 0 once, since both parameters have the key 0x10000. The answer that follows in the test is then the answer to that request, so the sequence resembles real use more closely.

An alternative would be to put channels into the tables that already drive the system parameter tests, but those go by name, and repeated names would make them ambiguous. Separate tests keep each failure easy to place. I leave one thing open on purpose: what happens to the device values of channels when the link drops probably matches the system parameters, but I would have to check that in the manager before pinning it. Everything else I expect here follows from the declared interfaces and from the fixture's records.

@@ -114,6 +114,9 @@
                 return p;
         return nullptr;
     }
+    // IO channels go by row, since their names repeat: the local ones first, then those of the
+    // modules. An unknown row gives null.
+    ConfigParam *ioParam(int row) const { return manager->ioValuesNode()->parameterAt(row); }
     // Opens the table of a top-level category of the tree.
     ConfigParamComponent *open(ConfigParamComponent *component)
     {
@@ -311,6 +314,49 @@
     EXPECT_EQ(link.kinds(), QStringList({"readRegister 10400", "readBit 20"}));
 }
 
+TEST_F(CommissioningManagerTest, IoChannelsAreReadFromTheirAreaAndReleasedByItsAnswers)
+{
+    modules = {module.get()};
+    make();
+    struct Case
+    {
+        int row;
+        const char *request;
+        int length;
+        int key;
+    };
+    // DI0, DO0 and AI0 share address 0 and differ only in the area. Row 4 is the module's DI0.
+    const Case cases[] = {
+        {0, "readInputBit 0", 0, 0x10000},
+        {1, "readInputBit 1", 0, 0x10001},
+        {2, "readBit 0", 0, 0},
+        {3, "readInputRegister 0", 2, 0x30000},
+        {4, "readInputBit 2", 0, 0x10002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        link.requests.clear();
+        manager->readParameter(ioParam(c.row));
+        ASSERT_EQ(link.requests.size(), 1);
+        EXPECT_EQ(link.kinds().first(), c.request);
+        EXPECT_EQ(link.requests[0].length, c.length);
+        EXPECT_EQ(ioParam(c.row)->monitorKey(), c.key);
+    }
+    const auto readLocalChannels = [this] {
+        link.requests.clear();
+        for (int row = 0; row < 4; ++row)
+            manager->readParameter(ioParam(row));
+        return link.kinds();
+    };
+    // All reads are still open. The answer releases DI0, but not the other areas' address 0.
+    emit link.readInputBitComplete(true, 0, 1);
+    EXPECT_EQ(readLocalChannels(), QStringList({"readInputBit 0"}));
+    // A failed read is over as well; DI0 is now waiting for its second answer.
+    emit link.readBitComplete(false, 0, 0);
+    emit link.readInputRegisterComplete(false, 0, QByteArray());
+    EXPECT_EQ(readLocalChannels(), QStringList({"readBit 0", "readInputRegister 0"}));
+}
+
 TEST_F(CommissioningManagerTest, ReadsThatTheLinkCannotServeAreNotSent)
 {
     // Three parameters that cannot be read: a text one byte above the limit of 250, one without an
@@ -386,6 +432,35 @@
     EXPECT_TRUE(link.requests.isEmpty());
 }
 
+TEST_F(CommissioningManagerTest, OutputChannelsAreWrittenAndInputChannelsAreNot)
+{
+    local.records() << channel(3, "AO0", 0, "4x0001", "INT");
+    make();
+    struct Case
+    {
+        int row;
+        const char *text;
+        QStringList requests;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {0, "1", {}, 0},                          // DI0
+        {2, "1", {"writeBit 0"}, 1},              // DO0
+        {2, "0", {"writeBit 0"}, 0},              // zero is a value to write, too
+        {3, "3", {}, 0},                          // AI0
+        {4, "-2", {"writeRegister 0"}, 0xFFFE},   // AO0, signed in an unsigned register
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        link.requests.clear();
+        ASSERT_TRUE(ioParam(c.row)->setSetValue(QString::fromLatin1(c.text)));
+        manager->writeParameter(ioParam(c.row));
+        ASSERT_EQ(link.kinds(), c.requests);
+        if (!c.requests.isEmpty())
+            EXPECT_EQ(link.requests[0].value, c.value);
+    }
+}
+
 TEST_F(CommissioningManagerTest, ALongTextIsWrittenInRequestsTheLinkTakesAndATooLongOneNotAtAll)
 {
     const char *const texts = R"xml(<Definitions><ParaCategory Name="Root"><ParaCategory Name="S" MainSectionIndex="1">
@@ -498,6 +573,29 @@
     ticks.count = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count >= 3; }, 5000));
     EXPECT_TRUE(link.requests.isEmpty());
+}
+
+TEST_F(CommissioningManagerTest, TheOpenIoTableIsPolledAndShowsTheAnswerOfEachArea)
+{
+    actions[CommissioningManager::AutoRefreshAction]->setChecked(true);
+    make();
+    link.setState(1);
+    open(manager->ioValuesComponent());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.requests.size() >= 4; }, 2000));
+    EXPECT_EQ(link.kinds(), QStringList({"readInputBit 0", "readInputBit 1", "readBit 0", "readInputRegister 0"}));
+    // DI0 and DO0 get opposite values for the same address; 2c 01 reads as 300.
+    emit link.readInputBitComplete(true, 0, 0);
+    emit link.readInputBitComplete(true, 1, 1);
+    emit link.readBitComplete(true, 0, 1);
+    emit link.readInputRegisterComplete(true, 0, QByteArray("\x2c\x01", 2));
+    ConfigParamModel *model = manager->ioValuesComponent()->model();
+    const auto shownValues = [model] {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, ConfigParamModel::ValueColumn).data().toString();
+        return texts;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownValues() == QStringList({"0", "1", "1", "300"}); }, 2000));
 }
 
 TEST_F(CommissioningManagerTest, AManagerMadeWhileConnectedIsOnline)
@@ -549,6 +647,17 @@
     link.requests.clear();
     actions[CommissioningManager::ReadParameterAction]->trigger();
     EXPECT_EQ(link.kinds(), QStringList({"readRegister 10305"}));
+
+    // An output channel is written and read back as a coil. The other table has a selection of
+    // its own.
+    open(manager->ioValuesComponent());
+    view = area.tableView();
+    ASSERT_TRUE(view);
+    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+    ASSERT_TRUE(ioParam(2)->setSetValue(QStringLiteral("1")));
+    link.requests.clear();
+    actions[CommissioningManager::WriteParameterAction]->trigger();
+    EXPECT_EQ(link.kinds(), QStringList({"writeBit 0", "readBit 0"}));
 }
 
 TEST_F(CommissioningManagerTest, LoadExtendIoRebuildsTheIoBranchFromTheModulesConfiguredNow)
@@ -568,6 +677,11 @@
                 || !area.subWindow());
     ASSERT_EQ(manager->ioValuesNode()->children.size(), 2);
     EXPECT_EQ(manager->ioValuesNode()->children[1]->children[0]->name, "NX-E8DI");
+    // The module's channel is the fifth row of the new table and can be read.
+    EXPECT_EQ(manager->ioValuesComponent()->model()->rowCount(), 5);
+    ASSERT_TRUE(ioParam(4));
+    manager->readParameter(ioParam(4));
+    EXPECT_EQ(link.kinds(), QStringList({"readInputBit 2"}));
     // Still two top-level items: the new IO branch replaced the old one instead of being added
     // beside it.
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -584,6 +698,10 @@
     local.records() << channel(0, "DI0 again", 0, "1x0001");
     make();
     open(manager->ioValuesComponent());
+    // One request serves both rows.
+    manager->readParameter(ioParam(0));
+    manager->readParameter(ioParam(4));
+    EXPECT_EQ(link.kinds(), QStringList({"readInputBit 0"}));
     emit link.readInputBitComplete(true, 0, 1);
     // Called directly, so the test needs neither a connection nor the display timer.
     manager->ioValuesComponent()->refreshFromCache();
